Select-all misses a relationship that joins two boundaries, even though both boundaries get selected. When relationships are asked for, gather those attached to gathered boundaries too: any visible one for the whole map, otherwise those with both ends gathered. Objects gathered today keep their order.

For the whole map, Gather calls VisitTopic on the central topic and returns m_gathered at once. Otherwise it walks the selected objects and returns straight after that. A boundary can be the end of a relationship, and each end object lists the relationships connected to it. The walk, however, asks topics for their relationships and not boundaries, so a relationship whose ends are both boundaries is met only if it is itself selected. Take a map where topics A and B each have a boundary and one visible relationship joins the two boundaries. With every kind on, the present code gathers both topics and both boundaries but not the relationship. With the new code the relationship follows them as the last object.

I could ask for the relationships at the moment a boundary is taken, but that has two drawbacks. A relationship between a topic and a boundary could move forward in the gathering order, and outside the whole map the other end might not be in m_taken yet. A pass after the walk avoids both: what the walk found keeps its place, and the ends it gathered are already known. The whole-map branch returns early, so the pass has to run on both paths. A local lambda in Gather does this without a new member.

For the whole map, being visible is enough. Otherwise both connection objects must be in m_taken, so if only A's branch is selected, the relationship to B's boundary stays out. Take rejects a relationship that the walk already gathered, so there are no duplicates. The callouts of a newly taken relationship go through VisitRelationshipTopics. They may bring boundaries of their own, so the loop uses an index and reads the size of m_gathered again on each step. If boundaries are not asked for, none are gathered and the pass finds nothing.

CanExecute relies on Gather, so it should now answer true when such a relationship is the only thing left unselected. The pass respects m_stopAtUnselected and goes on to no further boundary once the answer is known. The map view commands and the scripting document both use SetAllKinds, so they pick up the wider selection. A test should pin down the two-boundary case for the whole map, the same pair with both branches selected and with only one, and that a second select-all has nothing more to do.

@@ -223,8 +223,27 @@
     if (m_selectedAtStart.empty() || m_wholeMap || m_selectedAtStart.count(central) != 0)
         m_wholeMap = m_liberalRelationships = true;
 
+    // The walk asks only topics for their relationships, so one between two boundaries is not met
+    // there. This pass asks the gathered boundaries after the walk, when the ends it gathered are
+    // all in m_taken. Callouts taken here can add boundaries to m_gathered, hence the index.
+    const auto takeBoundaryRelationships = [this] {
+        for (size_t i = 0; m_relationships && i < m_gathered.size(); ++i) {
+            if (m_stopAtUnselected && m_gatheredUnselected)
+                return;
+            if (!m_gathered[i]->IsKindOf(&CktBoundary::classCktBoundary))
+                continue;
+            CktSelectAllCommandSupport::ForEach(m_gathered[i]->GetRelationships(), [this](CktRelationship* relationship) {
+                const bool bothGathered = m_taken.count(relationship->GetConnectionObject(0)) != 0
+                                          && m_taken.count(relationship->GetConnectionObject(1)) != 0;
+                if ((m_wholeMap || bothGathered) && IsVisible(relationship) && Take(relationship))
+                    VisitRelationshipTopics(relationship);
+            });
+        }
+    };
+
     if (m_wholeMap) {
         VisitTopic(central, false);
+        takeBoundaryRelationships();
         return m_gathered;
     }
     CktSelectAllCommandSupport::ForEach(selected.get(), [this](CktDataModelObject* object) {
@@ -248,6 +267,7 @@
             }
         }
     });
+    takeBoundaryRelationships();
     return m_gathered;
 }
 
